When a private test server fails to start, restart or die, the exception says little more than that it failed. A script that hit its time limit, one that could not be run, one ended by a signal and one that exited with an error all give the same text. A failed kill does not say which processes are left, or which file held no postmaster. Make these failures state their cause, with the folder, file or processes concerned, so that a failed run on a remote machine can be understood from its message. Keep the existing wording at the start of each message.

The tests that use this class crash a real PostgreSQL server and start it again, so much of what can go wrong lies outside the test program: a script, a folder, a set of processes. When one of these misbehaves, the exception text is often the first thing someone sees, and today that text stops at the bare fact of failure. I want it to carry what the code already knows when it throws.

The clearest case is `run`. It joins three checks with `||`: `waitForFinished(120000)` returning false, an `exitStatus` other than `NormalExit`, and an `exitCode` other than 0. Any of them leads to the same text, for example "scripts/pg-test-cluster start failed". The first check also covers two different situations, because `waitForFinished` returns false both when the time runs out and when the program could not be started. So four causes end in one message, although `QProcess` can tell them apart through `error()`, `exitStatus()` and `exitCode()`.

Take a start action that exits with code 3. Under the present lines the message is "scripts/pg-test-cluster start failed". Under the new lines, with a folder `/tmp/t/crash`, it becomes "scripts/pg-test-cluster start failed in /tmp/t/crash: it exited with code 3". If the same action hangs instead, the present text is identical to the first one, while the new text ends in "it did not finish within 120000 ms". A reader then knows whether to look for an error in the script's output or for something that blocks.

I put the distinction into a helper, `scriptFailure`, which takes the process and the result of the wait and returns an empty text on success. The order of its checks matters. The exit status and exit code only mean something once the process has finished, so the two unfinished cases come first: `Timedout` is named with the limit, and anything else uses `errorString()`, which holds Qt's own reason, such as a missing program. Only then does it look at `exitStatus` and `exitCode`. The set of outcomes that count as failure is the same as in the old condition.

The limit now appears both in the wait and in the message, so it becomes the constant `kScriptLimitMs`, still 120000. I considered letting an environment variable set it, but that is a separate wish with its own parsing and defaults. Naming the limit in the message is enough to show that time was the problem.

For a signal I only say that one ended the script, without its number. Qt documents `exitCode()` as valid only for a normal exit, so printing it after a `CrashExit` would rely on an implementation detail. Capturing the script's output and quoting it would be another way to explain a failure. However, the process uses `ForwardedChannels`, so the output already reaches the test's own streams, and capturing it would take it away from there or require copying it back.

The constructor has a related gap. When the script exits with 0 but leaves an empty or missing `superuser.conninfo`, the message is only "the private server crash did not start" for a server named `crash`. That reads like an ordinary start failure, although the script claimed success. The new text goes on to say that the script left no connection text and gives the path. I add only the path and never any file content, because a connection text may hold a password.

In `kill`, the postmaster is found in two steps: the first line of `data-path` gives the data folder, and `postmaster.pid` below it gives the process id. If `data-path` is missing or empty, `dataPath` is empty, and the present code goes on to read `/db/postmaster.pid` from the root of the file system. That normally yields nothing, so the result is "the private server runs no postmaster", which points at the server when the script's record is what is missing. The new lines stop at the empty path and say that `data-path` names no data folder. The second failure, a pid file without a usable number, names the pid file it tried. Both keep the old sentence as their beginning, since both still mean that there is no postmaster to kill.

The last case is a process that outlives the signal. The present loop waits for one pid after another and throws "the private server's processes outlived SIGKILL" once the deadline passes, without saying which one it was waiting for. The useful facts are the pid, the command name and the state letter. A process in state `D`, for instance, is stuck in an uninterruptible wait in the kernel, which points at the disk or the file system rather than at the test.

All three facts stand in `/proc/<pid>/stat`, which this code already reads in two places, each time searching for the last `)` on its own. A third copy of that parsing would be one too many, so I move it into `statOf`, which returns the command, the state and the parent, or nothing when the process is gone. `childrenOf` then compares the parent, and the check for running processes looks at the state. The explanation of why the last `)` is the right one moves along with the parsing. The command is taken from between the first `(` and that last `)`, so a name that itself contains parentheses or spaces comes out whole.

The wait becomes a loop over the set of survivors: `stillRunning` filters the pids, and the loop ends when none is left. I feed the filtered list back in instead of checking the full list on every pass. Once a pid has been seen gone it is not looked at again, as in the present loop, which matters because the system may hand the number to an unrelated process. A zombie still counts as gone, the deadline still covers all the processes together, and the pause between passes is still 10 ms.

As an example, suppose the stat text of pid 4711 begins with `4711 (postgres) D 1`. At the deadline the present code finds `D` after the parenthesis, treats the process as running and throws the bare sentence. The new code throws the same sentence followed by ": 4711 (postgres, state D)". If the text held `Z` instead of `D`, neither version would wait for it. There is a small race, because `describe` reads the stat again after the filter and the process may vanish in between. In that case only the pid is printed, which is still true of the moment the deadline was checked.

Callers use `kill()` and `restart()` plainly, and neither signature changes. The exceptions remain `std::runtime_error`, and each message begins with the words it has now, so a check for those opening words still holds. A check that compares a whole message would need an update; I think that is unlikely, but it is worth a search.

A test can pin some of this down cheaply. Emptying `data-path` in a private server's folder before calling `kill()` should give a message that names that file, and emptying the pid file should give one that names the pid file. Passing an environment that makes the start action fail should yield a message with the folder and the exit code. The survivor message is hard to provoke on purpose, because a process that withstands SIGKILL cannot be arranged portably, so I would rely on the existing crash test to show that the normal wait still ends.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +34,33 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How long one action of the cluster script may take: two minutes.
+constexpr int kScriptLimitMs = 120000;
+
+// What /proc tells of one process.
+struct ProcessStat {
+    std::string command;
+    char state = 0;
+    pid_t parent = 0;
+};
+
+// The stat of `pid`; nothing when the process is gone, since it then leaves no stat file to read.
+std::optional<ProcessStat> statOf(pid_t pid) {
+    const std::string text = readFile("/proc/" + std::to_string(pid) + "/stat");
+    // The command name in stat sits in parentheses and may itself hold spaces or ')'. The fields
+    // after it are therefore found from the last ')': first the state letter, then the parent pid.
+    const auto open = text.find('(');
+    const auto close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return std::nullopt;
+    ProcessStat stat;
+    stat.command = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 1));
+    if (!(rest >> stat.state >> stat.parent))
+        return std::nullopt;
+    return stat;
 }
 
 // The processes whose parent is `pid`.
@@ -42,30 +70,50 @@
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        // The command name in stat sits in parentheses and may itself hold spaces or ')'. The
-        // fields after it are therefore found from the last ')': first the state letter, then the
-        // parent pid.
-        const std::string stat = readFile("/proc/" + name + "/stat");
-        const auto close = stat.rfind(')');
-        if (close == std::string::npos)
-            continue;
-        std::istringstream rest(stat.substr(close + 2));
-        char state = 0;
-        pid_t parent = 0;
-        rest >> state >> parent;
-        if (parent == pid)
-            children.push_back(static_cast<pid_t>(std::stol(name)));
+        const auto child = static_cast<pid_t>(std::stol(name));
+        const auto stat = statOf(child);
+        if (stat && stat->parent == pid)
+            children.push_back(child);
     }
     return children;
 }
 
-// Whether `pid` still runs (a zombie waiting for its parent counts as gone).
-bool running(pid_t pid) {
-    const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-    const auto close = stat.rfind(')');
-    // A process that is gone leaves no stat file to read, so the empty text finds no ')' and the
-    // process counts as not running.
-    return close != std::string::npos && stat.size() > close + 2 && stat[close + 2] != 'Z';
+// Those of `pids` that still run (a zombie waiting for its parent counts as gone).
+std::vector<pid_t> stillRunning(const std::vector<pid_t>& pids) {
+    std::vector<pid_t> left;
+    for (pid_t pid : pids) {
+        const auto stat = statOf(pid);
+        if (stat && stat->state != 'Z')
+            left.push_back(pid);
+    }
+    return left;
+}
+
+// "4711 (postgres, state D), ..." for a failure message; a process gone meanwhile shows its pid alone.
+std::string describe(const std::vector<pid_t>& pids) {
+    std::string text;
+    for (pid_t pid : pids) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(pid);
+        if (const auto stat = statOf(pid))
+            text += " (" + stat->command + ", state " + stat->state + ")";
+    }
+    return text;
+}
+
+// How a run of the cluster script failed, or an empty text when it exited with 0. `finished` is what
+// waitForFinished returned; the exit status and code mean something only when it is true.
+std::string scriptFailure(const QProcess& script, bool finished) {
+    if (!finished && script.error() == QProcess::Timedout)
+        return "it did not finish within " + std::to_string(kScriptLimitMs) + " ms";
+    if (!finished)
+        return "it could not be run: " + script.errorString().toStdString();
+    if (script.exitStatus() != QProcess::NormalExit)
+        return "it was ended by a signal";
+    if (script.exitCode() != 0)
+        return "it exited with code " + std::to_string(script.exitCode());
+    return {};
 }
 
 }  // namespace
@@ -81,7 +129,9 @@
     // A missing file also reads as empty, so a script that exited 0 without writing the file still
     // ends here.
     if (conninfo.empty())
-        throw std::runtime_error("the private server " + name + " did not start");
+        throw std::runtime_error("the private server " + name +
+                                 " did not start: the script left no connection text in " + m_folder +
+                                 "/superuser.conninfo");
     m_superuser = platform::cloud::parsePgConninfo(conninfo);
 }
 
@@ -110,21 +160,25 @@
     script.setProcessChannelMode(QProcess::ForwardedChannels);
     script.start(QStringLiteral(TORVEL_PG_CLUSTER_SCRIPT),
                  {QString::fromStdString(action), QString::fromStdString(m_folder)});
-    // Each action gets 120000 ms, which is two minutes; a crash or a non-zero exit code counts as
-    // failure too.
-    if (!script.waitForFinished(120000) || script.exitStatus() != QProcess::NormalExit ||
-        script.exitCode() != 0)
-        throw std::runtime_error("scripts/pg-test-cluster " + action + " failed");
+    const bool finished = script.waitForFinished(kScriptLimitMs);
+    const std::string failure = scriptFailure(script, finished);
+    if (!failure.empty())
+        throw std::runtime_error("scripts/pg-test-cluster " + action + " failed in " + m_folder + ": " +
+                                 failure);
 }
 
 void PrivatePgServer::kill() {
     const std::string data = readFile(m_folder + "/data-path");
     // Only the first line of data-path names the data folder.
     const std::string dataPath = data.substr(0, data.find('\n'));
-    std::istringstream pidFile(readFile(dataPath + "/db/postmaster.pid"));
+    if (dataPath.empty())
+        throw std::runtime_error("the private server runs no postmaster: " + m_folder +
+                                 "/data-path names no data folder");
+    const std::string pidPath = dataPath + "/db/postmaster.pid";
+    std::istringstream pidFile(readFile(pidPath));
     pid_t postmaster = 0;
     if (!(pidFile >> postmaster) || postmaster <= 0)
-        throw std::runtime_error("the private server runs no postmaster");
+        throw std::runtime_error("the private server runs no postmaster: no process id in " + pidPath);
     // Every process at once: the postmaster first would let its children see it go and exit on their own.
     std::vector<pid_t> all = childrenOf(postmaster);
     all.push_back(postmaster);
@@ -139,12 +193,11 @@
     // One deadline, kPatience from now, covers the wait for all the processes together, not for
     // each one.
     const auto end = std::chrono::steady_clock::now() + kPatience;
-    for (pid_t pid : all) {
-        while (running(pid)) {
-            if (std::chrono::steady_clock::now() > end)
-                throw std::runtime_error("the private server's processes outlived SIGKILL");
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+    // A pid once seen gone is not looked at again: the system may give it to another process.
+    for (all = stillRunning(all); !all.empty(); all = stillRunning(all)) {
+        if (std::chrono::steady_clock::now() > end)
+            throw std::runtime_error("the private server's processes outlived SIGKILL: " + describe(all));
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
